When the header's hand-off or "Close chat" button is disabled, nothing tells the person why. The hand-off tooltip still offers to hand the chat over although a click does nothing, and "Close chat" has no tooltip at all. A disabled button should say on hover what it is waiting for, and return to its present tooltip, or to none, once it works again.

The hand-off button gets its tooltip once, at construction, and the text is an offer to hand the chat to a person. In `refresh`, `setEnabled(!busy)` disables the button, but the tooltip stays as it was, so hovering over a disabled button still promises something that a click does not do. "Close chat" is disabled while `store.isEndingLiveChat()` is true, and the only explanation of that is a source comment. Qt delivers tooltip events to disabled widgets too, so the tooltip is the natural place for the reason.

I set the tooltips in `refresh`, right beside the `setEnabled` calls, so that the reason and the disabled state come from the same values. The hand-off's usual text has to come back when the button is enabled again. I could repeat the literal in `refresh`, but then two copies could drift apart. A new member would need a header change. Instead the constructor copies the tooltip into the button's What's This text, which is Qt's place for a lasting description, and `refresh` reads it from there. One visible side effect is that What's This help now also describes the hand-off button.

For the hand-off I distinguish two reasons: `state.isStartingHandoff`, when a person is already being asked for, and `state.isSending`, when a message is on its way. The first is checked before the second because it is about the button's own action. What exactly `isHandoffBusy` covers is decided in the window rules, and it probably includes more than these two flags. For that reason any other busy state gets a general sentence and does not fall back to the offer. All of this sits under `if (busy)`, so a flag that does not disable the button does not change its tooltip either. For "Close chat" the wording is "A live chat is ending" and not "This live chat", because the store's flag does not say which conversation is being ended.

Take a state where a hand-off is starting and `busy` is true. Today the button is disabled and its tooltip is still the offer; with the change it reads "Already asking for a person. Please wait a moment." When `busy` becomes false, the next `refresh` restores the offer. For the other button, `isEndingLiveChat()` being true today gives a disabled button with an empty tooltip. Afterwards the tooltip is "A live chat is ending. Please wait a moment.", and it is empty again once the flag is false.

A test should drive the store into each state and compare `handoffButton()->toolTip()` and `closeButton()->toolTip()` with the enabled state. The return to normal matters most: after a busy phase the hand-off tooltip must equal the one it had before, and the close tooltip must be empty. The conditions that enable the two buttons are the same as before, so existing checks on them should hold.

@@ -100,6 +100,9 @@
     buttons->setSpacing(8);
     m_handoff = new OVNGhostButton(u"Talk to a person"_s, false, this);
     m_handoff->setToolTip(u"Hand this chat to a person at Olvane"_s);
+    // The lasting description of the button. The tooltip gives way to a reason while the button is
+    // disabled, and refresh takes the usual text back from here.
+    m_handoff->setWhatsThis(m_handoff->toolTip());
     connect(m_handoff, &QAbstractButton::clicked, this, [this] { m_screen.handOffToPerson(); });
     buttons->addWidget(m_handoff);
     m_close = new OVNGhostButton(u"Close chat"_s, false, this);
@@ -155,6 +158,19 @@
     m_handoff->updateGeometry();
     const bool busy = isHandoffBusy(state);
     m_handoff->setEnabled(!busy);
+    // Qt shows tooltips on disabled widgets too, so a disabled button says there what it waits for.
+    QString handoffHint = m_handoff->whatsThis();
+    if (busy) {
+        if (state.isStartingHandoff) {
+            handoffHint = u"Already asking for a person. Please wait a moment."_s;
+        } else if (state.isSending) {
+            handoffHint = u"You can ask for a person once the current message has been sent."_s;
+        } else {
+            // Whatever else the rules count as busy.
+            handoffHint = u"You can ask for a person once the chat is no longer busy."_s;
+        }
+    }
+    m_handoff->setToolTip(handoffHint);
     // Half transparent while busy; no effect otherwise, so the button draws directly.
     if (busy && !m_handoff->graphicsEffect()) {
         auto* fade = new QGraphicsOpacityEffect(m_handoff);
@@ -170,7 +186,10 @@
     m_close->setVisible(action == HeaderAction::closeChat);
     // Disabled while the live chat is ending, so a second click cannot ask for the same close
     // again.
-    m_close->setEnabled(!store.isEndingLiveChat());
+    const bool ending = store.isEndingLiveChat();
+    m_close->setEnabled(!ending);
+    // The store does not say which chat is ending, so the text does not claim it is this one.
+    m_close->setToolTip(ending ? u"A live chat is ending. Please wait a moment."_s : QString());
     m_archive->setVisible(action == HeaderAction::archive);
 }
 
